The load report tests leave gaps in the rule that a message belongs to one load. The test of an Open that fails after a refusal at start-up discards what the start asked without checking it, so it can pass even if the start never told of the quick texts. Please make it confirm that refusal first. Also check that a good file opened after the two refusals loads silently, that a plain file opened after a start-up with cut keys says nothing, and that keys cut by an Open after a refused start are told alone. Existing checks must stay as strict.

The weak point is in AnOpenThatFailsAfterARefusalAtStartUpGivesItsOwnReason. It starts on longFile, asserts only that frame is not null, and then calls prompts.Clear() before it opens the damaged file. Whatever the start asked is thrown away at that moment. The name of the test promises a refusal at start-up, but no line confirms that one took place.

That matters because the test is about a reason that must not leak from one load into the next. If the start gives no quick-text reason at all, there is nothing that could leak, and the exact text expected for the damaged file proves much less. The closing check that g_strCurrentFile is empty catches a longFile that loaded. It does not catch a start that went to the defaults in silence or refused the file for another cause.

A concrete case shows the difference. Suppose the start ignores the last file and asks nothing. Under the present lines frame is valid, Clear() has nothing to discard, the damaged file gives its cut-short text, and g_strCurrentFile is empty, so the test passes. Under the new lines Asked() is an empty list where a list with one refusal is expected, and the test stops there. In the normal case the list holds text 80970, a blank line, text 81257 and the path on a line of its own, and the test goes on to the Open.

The same expected text already stands in the test of the last file explained at start-up, so I give it a small helper in the fixture, QuickTextRefusal, and let the tests share it. The first test then compares the whole list with a list of that one text. This is as strict as the present pair of checks, because list equality covers both the count and the content. I also clear the prompts just before the start on longFile, so that the comparison sees only what this start asks and nothing from the earlier StartOnCodeplug.

The second gap is what follows a refusal. A stale reason could also surface when the next Open succeeds, and whole is already at hand because the damaged file is cut from it. After the two refusals I open whole and expect an empty list and g_strCurrentFile equal to whole. For a whole file of 1000 bytes, the damaged one holds 984 and reports at least 16 bytes missing, while the whole one should report nothing.

The notice about cut keys has a similar hole. KeysCutByALoadAreToldForThatLoadOnly opens the plain file after an Open of cut, but it ends right after the start-up with cut. The start-up words its notice differently, with the path behind text 80901, and CVorlApp keeps a start-up message of its own, so silence after an Open does not settle silence after a start. Opening plain once more at the end closes that side.

The last case mixes the two kinds of message: a start refused for its quick texts, then an Open whose load cuts keys. The user should get text 80901 alone. An appended old reason would make the single string differ, and a second box would make the list longer, so one list comparison catches both. This case gets a test of its own, because it needs a fresh start on longFile and would blur the story of the other tests.

With these additions the sequence of installing the model dialog, clearing the prompts, queueing the file answer and sending kOpen would stand six times. I put it in OpenByCommand, which returns the result of OnCommand. I prefer a bool to an ASSERT inside the helper: a fatal failure in a helper returns only from the helper, whereas ASSERT_TRUE around the call still stops the test as it does today. Since OpenByCommand clears the prompts, any check on the start has to come before it, and the new lines keep that order.

I considered leaving the clear out and comparing the start-up text and the Open text together in one list. That would also expose a missing refusal, but a failure would then be harder to place, and the tests with two Opens would need ever longer lists. One comparison after each load says directly which load told what.

The new expectations rest on behaviour that the present tests already rely on: an Open right after a start asks no save question, and a plain file loads without a message. LoadFromFile returns its LoadResult by value, which fits a report that lives for one load. I expect a start with cut keys to leave nothing marked as unsaved, since an Open with cut keys is already followed by a silent Open of plain, but that is probably the first thing to check if the last Open ever shows an extra question.

@@ -75,6 +75,18 @@
         frame = Start();
     }
 
+    // What the start-up tells of a last file refused for its quick texts.
+    static QString QuickTextRefusal(const QString& path) {
+        return CBase::GetLangText(80970) + QStringLiteral("\n\n") + CBase::GetLangText(81257) + u'\n' + path;
+    }
+    // Runs Open on a file; Asked() then holds only what this Open asked.
+    bool OpenByCommand(const QString& path) {
+        frame->SetModelDialog([] { return false; });
+        prompts.Clear();
+        prompts.AnswerFile(path);
+        return frame->OnCommand(kOpen);
+    }
+
     const QString m_savedCurrent = QDir::currentPath();
     CMainFrame* frame = nullptr;
 };
@@ -90,9 +102,7 @@
     StartWithLastFile(path);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(g_strCurrentFile, QString()); // started on the defaults
-    ASSERT_EQ(Asked().size(), 1);
-    EXPECT_EQ(Asked()[0],
-              CBase::GetLangText(80970) + QStringLiteral("\n\n") + CBase::GetLangText(81257) + u'\n' + path);
+    EXPECT_EQ(Asked(), QStringList{QuickTextRefusal(path)});
 }
 
 TEST_F(LoadReportTest, AnOpenThatFailsAfterARefusalAtStartUpGivesItsOwnReason) {
@@ -107,12 +117,12 @@
     const QString damaged = folder.WriteFile(QStringLiteral("damaged.dat"), bytes.left(bytes.size() - 16));
     app.reset();
 
+    prompts.Clear();
     StartWithLastFile(longFile);
     ASSERT_NE(frame, nullptr);
-    frame->SetModelDialog([] { return false; });
-    prompts.Clear();
-    prompts.AnswerFile(damaged);
-    ASSERT_TRUE(frame->OnCommand(kOpen));
+    // Without this refusal there is no earlier reason that the Open could repeat.
+    ASSERT_EQ(Asked(), QStringList{QuickTextRefusal(longFile)});
+    ASSERT_TRUE(OpenByCommand(damaged));
     EXPECT_EQ(Asked(),
               QStringList{CBase::GetLangText(211) + "\nFile: " + damaged +
                           QStringLiteral("\nReason: the file is cut short: it holds %1 bytes, but its "
@@ -121,6 +131,11 @@
                               .arg(bytes.size() - 16)
                               .arg(bytes.size())});
     EXPECT_EQ(g_strCurrentFile, QString());
+
+    // Neither reason is told again by an Open that loads its file.
+    ASSERT_TRUE(OpenByCommand(whole));
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(g_strCurrentFile, whole);
 }
 
 // Open and the start-up tell of keys the load cut, Open alone, the start-up with the file it loaded; the
@@ -134,17 +149,12 @@
     std::vector<uint8_t> cutValue(5, 0x33);
     cutValue.resize(32, 0xFF);
 
-    frame->SetModelDialog([] { return false; });
-    prompts.Clear();
-    prompts.AnswerFile(cut);
-    ASSERT_TRUE(frame->OnCommand(kOpen));
+    ASSERT_TRUE(OpenByCommand(cut));
     EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(80901)});
     EXPECT_EQ(g_strCurrentFile, cut);
     EXPECT_EQ(SecondKeyValue(), cutValue);
 
-    prompts.Clear();
-    prompts.AnswerFile(plain);
-    ASSERT_TRUE(frame->OnCommand(kOpen));
+    ASSERT_TRUE(OpenByCommand(plain));
     EXPECT_EQ(Asked(), QStringList());
     EXPECT_EQ(g_strCurrentFile, plain);
     app.reset();
@@ -155,4 +165,25 @@
     EXPECT_EQ(g_strCurrentFile, cut);
     EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(80901) + QStringLiteral("\n\n") + cut});
     EXPECT_EQ(SecondKeyValue(), cutValue);
+
+    // The start-up's notice is not told again by the next Open either.
+    ASSERT_TRUE(OpenByCommand(plain));
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(g_strCurrentFile, plain);
 }
+
+// An Open that cuts keys after a refusal at start-up tells of the keys alone, without the earlier reason.
+TEST_F(LoadReportTest, KeysCutByAnOpenAfterARefusalAtStartUpAreToldAlone) {
+    ASSERT_NE(StartOnCodeplug(16), nullptr);
+    const QString longFile = SaveLongRegionalFile();
+    const QString cut = SaveSeveralKeyLengthsFile();
+    app.reset();
+
+    prompts.Clear();
+    StartWithLastFile(longFile);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(Asked(), QStringList{QuickTextRefusal(longFile)});
+    ASSERT_TRUE(OpenByCommand(cut));
+    EXPECT_EQ(Asked(), QStringList{CBase::GetLangText(80901)});
+    EXPECT_EQ(g_strCurrentFile, cut);
+}
